The graph tests use Link and Probe to log how an edge is connected, but no logged step can throw, so nothing pins what the graph does when connecting breaks off part way. I want tests for a failure at each step: the edge's constructor, either end being set on the edge, and either node recording it. They should show when the failed edge is deleted, when it must be left alone because a node may already refer to it, and that the graph stays usable. A node whose constructor throws needs a test too. A mistake here would mean a double delete or a dangling pointer.

Link and Probe are instruments: they write what happens to them into trail, and a test compares trail with the expected sequence. The Link constructor, set_left, set_right, add_edge_left and add_edge_right each push one string and return. None of them has a way to throw, so a test built on them can observe a connection that goes through all its steps, but not one that stops in the middle.

The middle is where ownership is delicate. In the graph's header, new_edge holds the fresh edge in a std::unique_ptr while the two ends are set on it, then releases it before either node records it, and only at the very end enters it in the set the graph deletes from. A comment there says that from the release on the edge must never be deleted, because the ends may refer to it.

That gives three different outcomes. If the constructor throws, there is no edge at all. If set_left or set_right throws, the edge exists, no node knows it, and it has to be deleted on the way out. If add_edge_left or add_edge_right throws, a node may already hold a pointer to the edge, so neither new_edge nor the graph's destructor may delete it. Someone tidying that function could easily move the release, and a test that only sees successful connections would not necessarily notice.

So the helpers need a way to fail at a chosen step. Separate edge classes, one throwing in its constructor, one in set_left and so on, would need five nearly identical types. A flag on each object would not work for the constructor unless it were passed as an extra argument, and new_edge takes at most one, which is already the name. The log already gives every step a unique text such as "set_right b", so that text can also select the step that fails.

I put this in one function, log_step, which pushes the entry and then throws StepFailed if the entry equals failing. Pushing first matters: the failing step shows up in the log, so the expected sequence says exactly how far the call got. While failing is empty it matches none of the entries, since each of them starts with fixed text, and the helpers then behave as plain loggers.

The setting is global, like trail, so it must not leak from one test into the next. FailAt sets it in its constructor and clears it in its destructor, which also covers a call that throws something unexpected. The two destructor entries, "delete edge" and "delete node", keep using trail.push_back directly, because a destructor that throws would end the program rather than test anything.

To judge whether a node was told of an edge, the log alone is not quite enough. A node that fails after storing the pointer is the dangerous case, so Probe now keeps each Link in a public links vector and stores the pointer before it logs the step. When add_edge_left fails for a, a really does refer to the edge, which is the situation the graph has to respect. The overloads for Tagged stay empty, as those edges play no part in the log.

Take new_edge<Link> (a, b, "x") as an example. With the present helpers it logs "construct x", "set_left a", "set_right b", "add_edge_left a" and "add_edge_right b", and there is no way to stop it earlier. With the step "set_left a" chosen to fail, it logs "construct x", "set_left a" and "delete edge x", and StepFailed reaches the caller. With "add_edge_left a" chosen, the log is "construct x", "set_left a", "set_right b", "add_edge_left a", with no deletion after it.

The early failures can share one test and one graph. The constructor case must log no deletion, because a destructor does not run for an object whose constructor threw. The two set cases must each log exactly one. Afterwards the links of both nodes must be empty, and the same call without a chosen failure must succeed. When the graph is gone, the log must hold one edge deletion and two node deletions, which shows that the three failed edges did not enter the graph's record.

The late failures need more care, because the edges survive and somebody has to free them. The test copies a.links into kept while the graph is alive. Node a was told of both edges and b only of the second, so the sizes must be 2 and 1, and the second entry of a must be the one entry of b. Once the graph is destroyed, the log must contain only the two node deletions.

After that the test deletes the kept edges itself and expects "delete edge x" twice. This serves two purposes: it keeps the test from leaking, and it confirms that both objects were still alive with their names intact after the graph ended. The check before it is an ASSERT_EQ, so if the graph ever did delete one of them, the test stops there instead of deleting it a second time.

Nodes have a similar but simpler question. I let the Probe constructor log "construct node" with the name, through log_step as well. With "construct node b" failing, the log of the whole life of the graph must be "construct node a", "construct node b", "delete node a". The new entries could disturb a test that counts log entries from before its nodes are made; the existing tests clear trail after making their nodes, so the entries are gone by the time they look.

The order in which the graph deletes its nodes is not something I want to fix here. The header says that its order shows nowhere, so the two tests with two nodes sort trail before comparing it. The order of steps inside a single new_edge call is different: it is the connection protocol itself, so those sequences are compared as logged.

The repeated part, choosing a step, clearing the log, expecting StepFailed and returning what was logged, goes into failed_link, so each expectation reads as a step and its resulting log. It uses EXPECT_THROW rather than ASSERT_THROW because the fatal form cannot be used in a function that returns a value. The opening comment of the file also has to mention failing steps, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The graph container: the connect protocol of new_edge, the conversion of
-// its extra argument, single-edge roles, and destruction of edges before
-// nodes.
+// its extra argument, single-edge roles, what a step that throws leaves
+// behind, and destruction of edges before nodes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
   // before the steps it wants to see.
   std::vector<std::string> trail;
 
+  // Thrown by the step that a test has chosen to fail.
+  class StepFailed {};
+
+  // The log entry of that step; empty, and so equal to no entry, while nothing is to fail.
+  std::string failing;
+
+  // Logs a step and only then fails, so that the log shows how far a call came.
+  void
+  log_step (std::string const& entry)
+  {
+    trail.push_back (entry);
+    if (entry == failing) throw StepFailed ();
+  }
+
+  // Chooses the step to fail for as long as the object lives.
+  class FailAt
+  {
+  public:
+    FailAt (std::string const& entry)
+    {
+      failing = entry;
+    }
+
+    ~FailAt ()
+    {
+      failing.clear ();
+    }
+  };
+
   // Link and Probe name each other in their signatures, so one has to be declared ahead.
   class Probe;
 
@@ -29,7 +58,7 @@
     Link (SimpleName const& name)
         : name_ (name.str ())
     {
-      trail.push_back ("construct " + name_);
+      log_step ("construct " + name_);
     }
 
     ~Link ()
@@ -60,14 +89,15 @@
     std::string tag;
   };
 
-  // Node that logs its deletion and each Link recorded at it. The overloads for Tagged log
-  // nothing; they let the same node be an end of that edge kind too.
+  // Node that logs its life, and logs and keeps each Link recorded at it. The overloads for Tagged
+  // do neither; they let the same node be an end of that edge kind too.
   class Probe : public virtual Node
   {
   public:
     Probe (std::string const& name)
         : name (name)
     {
+      log_step ("construct node " + name);
     }
 
     ~Probe ()
@@ -76,36 +106,51 @@
     }
 
     void
-    add_edge_left (Link&)
-    {
-      trail.push_back ("add_edge_left " + name);
+    add_edge_left (Link& e)
+    {
+      links.push_back (&e);
+      log_step ("add_edge_left " + name);
     }
 
     void
-    add_edge_right (Link&)
-    {
-      trail.push_back ("add_edge_right " + name);
+    add_edge_right (Link& e)
+    {
+      links.push_back (&e);
+      log_step ("add_edge_right " + name);
     }
 
     void add_edge_left (Tagged&) {}
     void add_edge_right (Tagged&) {}
 
     std::string name;
+
+    // Filled before the step can fail: a node that throws may refer to the edge all the same.
+    std::vector<Link*> links;
   };
 
   void
   Link::set_left (Probe& n)
   {
-    trail.push_back ("set_left " + n.name);
+    log_step ("set_left " + n.name);
   }
 
   void
   Link::set_right (Probe& n)
   {
-    trail.push_back ("set_right " + n.name);
+    log_step ("set_right " + n.name);
   }
 
   typedef std::vector<std::string> Trail;
+
+  // Tries to link a to b by an edge "x" while the given step fails; returns the log of that call.
+  Trail
+  failed_link (TranslationUnit& g, Probe& a, Probe& b, std::string const& step)
+  {
+    FailAt const fail (step);
+    trail.clear ();
+    EXPECT_THROW (g.new_edge<Link> (a, b, "x"), StepFailed);
+    return trail;
+  }
 }
 
 TEST (NewEdge, ConvertsThenSetsBothEndsThenRecordsLeftThenRight)
@@ -224,6 +269,81 @@
   g.new_edge<Manages> (h, c1);
   Manages& again (g.new_edge<Manages> (h, c2));
   EXPECT_EQ (&again, h.manages ());
+}
+
+TEST (NewEdge, DeletesAnEdgeThatFailsBeforeAnEndRecordsIt)
+{
+  {
+    TranslationUnit g;
+    Probe& a (g.new_node<Probe> (std::string ("a")));
+    Probe& b (g.new_node<Probe> (std::string ("b")));
+
+    // No destructor runs for an edge whose constructor throws.
+    EXPECT_EQ ((Trail {"construct x"}), failed_link (g, a, b, "construct x"));
+    EXPECT_EQ ((Trail {"construct x", "set_left a", "delete edge x"}),
+               failed_link (g, a, b, "set_left a"));
+    EXPECT_EQ ((Trail {"construct x", "set_left a", "set_right b",
+                       "delete edge x"}),
+               failed_link (g, a, b, "set_right b"));
+    EXPECT_TRUE (a.links.empty ());
+    EXPECT_TRUE (b.links.empty ());
+
+    // The same call works once nothing fails.
+    g.new_edge<Link> (a, b, "x");
+    trail.clear ();
+  }
+
+  // Only the last edge entered the graph. The order of deletion is not at issue here.
+  std::sort (trail.begin (), trail.end ());
+  EXPECT_EQ ((Trail {"delete edge x", "delete node a", "delete node b"}),
+             trail);
+}
+
+TEST (NewEdge, LeavesAloneAnEdgeThatFailsOnceAnEndMayReferToIt)
+{
+  std::vector<Link*> kept;
+  {
+    TranslationUnit g;
+    Probe& a (g.new_node<Probe> (std::string ("a")));
+    Probe& b (g.new_node<Probe> (std::string ("b")));
+
+    EXPECT_EQ ((Trail {"construct x", "set_left a", "set_right b",
+                       "add_edge_left a"}),
+               failed_link (g, a, b, "add_edge_left a"));
+    EXPECT_EQ ((Trail {"construct x", "set_left a", "set_right b",
+                       "add_edge_left a", "add_edge_right b"}),
+               failed_link (g, a, b, "add_edge_right b"));
+
+    // The left node was told of both edges, the right node of the second alone.
+    ASSERT_EQ (2u, a.links.size ());
+    ASSERT_EQ (1u, b.links.size ());
+    EXPECT_EQ (a.links[1], b.links[0]);
+
+    kept = a.links;
+    trail.clear ();
+  }
+
+  std::sort (trail.begin (), trail.end ());
+  ASSERT_EQ ((Trail {"delete node a", "delete node b"}), trail);
+
+  // Both edges outlive the graph, so the test has to free them.
+  trail.clear ();
+  for (std::size_t i (0); i < kept.size (); ++i) delete kept[i];
+  EXPECT_EQ ((Trail {"delete edge x", "delete edge x"}), trail);
+}
+
+TEST (Graph, DoesNotKeepANodeWhoseConstructorThrows)
+{
+  trail.clear ();
+  {
+    TranslationUnit g;
+    g.new_node<Probe> (std::string ("a"));
+
+    FailAt const fail ("construct node b");
+    EXPECT_THROW (g.new_node<Probe> (std::string ("b")), StepFailed);
+  }
+  EXPECT_EQ ((Trail {"construct node a", "construct node b", "delete node a"}),
+             trail);
 }
 
 TEST (Graph, DeletesEveryEdgeBeforeTheFirstNodeAndEachOnce)
